Each phy is currently described in several places that have to agree: a bit rate table indexed by number, a name table in a different order, and number ranges that decide what counts as a packet phy. Nothing checks that they match. If a phy is added and one place is forgotten, clients are offered an empty name, or the phy silently has no bit rate. We want a phy's number, bit rate and name stated together once, with the packet-phy decision and the list of names following from that. Today's rates, names and list order must stay exactly as they are.

The knowledge about phys is spread over three descriptions. `kBitrates` is an array of 34 numbers whose positions are the phy values, with zeros in the gaps. `kNames` pairs each phy with its text, but sorts the uplink phys differently from their numbers. `isPacketPhy` then repeats the set of valid numbers as three ranges: 0 to 3, 10 to 17 and 20 to 33.

Nothing ties these descriptions together except a comment at the top, which says that `isPacketPhy` must agree with both tables. The highest packet phy is also written down repeatedly. It is in the array size of 34, in the range check of `isPacketPhy`, in the bounds check of `phy_bitrate` and in the loop of `packet_phy_names`. Adding a phy with the value 34 would mean touching all four of those, plus the two sets of table data.

Forgetting one of them fails silently. If the range accepts a value that has no row in `kNames`, `nameOf` returns a null pointer, `QString::fromLatin1` turns that into an empty string, and `packet_phy_names` adds it to the list. Commands validate `dl_phy` and `ul_phy` against this list, so an empty text would become an accepted phy name. If only the rate is forgotten, `phy_bitrate` returns 0 for a phy that otherwise looks valid.

I want one row per phy that holds the value, the bit rate and the name. I call the table `kPhys` and its row type `PhyEntry`. A rate then stands next to the name it belongs to, which also makes it easy to review: `UL_DBPSK_3200_PROT_D` sits beside 3200, whereas today a reader has to count positions in a row of bare numbers to find that out.

The packet-phy decision can follow from the rate. In the present data every value that `isPacketPhy` accepts has a nonzero rate, and every position outside its ranges holds 0. So "has a nonzero rate" selects the same 26 values as the three ranges. `isPacketPhy` can therefore ask `phy_bitrate`, which the header already declares, and the ranges disappear.

`UL_CARRIER` needs some care, because it has a name but is no packet phy. It keeps a row, now with the rate 0, so that looking it up by name still works. The zero keeps it out of the packet phys. I considered a separate boolean column for this, but it would be one more fact that could contradict the rate. A packet phy without a rate makes no sense here, so the rate alone is enough.

Another option is to keep the separate tables and compare them in a `static_assert`. That would catch disagreement at compile time, but whoever adds a phy would still have to write it down several times and keep the ranges current. Stating each fact once removes the possibility of disagreement instead of detecting it, and it takes less code than a cross-check would.

I also considered one array indexed by phy value, which would keep the direct access that `phy_bitrate` has now. `UL_CARRIER` is 50, so such an array would need 51 positions, many of them empty, and the position would again carry meaning that a misplaced row could break. A search by value has neither problem. The price is at most 27 comparisons for a rate, the same kind of scan that `nameOf` already makes for a name, so I accept it even though the downlink engine asks for rates.

The order of the rows needs a decision. `packet_phy_names` promises value order, and it currently counts from 0 to 33 precisely because `kNames` is not sorted that way. If I put the rows of `kPhys` in value order, the function can walk the table and skip rows with a zero rate, and the bound of 33 goes away. The table comment has to state this requirement, since the list now depends on it.

Reordering does not affect the lookup by name. `phy_from_name` returns the first row whose text matches, and all 27 texts are different, so only one row can ever match, wherever it stands. The fallback for an unknown name is also untouched.

`UL_DBPSK_50_PROT_E`, with the value 30, shows the effect on a normal phy. Today `phy_bitrate` reads index 30 of `kBitrates` and gets 50, `isPacketPhy` accepts 30 through the range from 20 to 33, and the name comes from a row that stands before `UL_PSK_200`. Afterwards its row, now after `UL_PSK_FASTDL`, supplies the rate 50 and the name, and the nonzero rate makes it a packet phy. In the list it still comes after `UL_PSK_FASTDL`, which is 29, and before `UL_DBPSK_400_PROT_E`, which is 31.

Values without a packet phy behave the same as well. For a number such as -1 cast to the enum, the present bounds check returns 0 before indexing. The search finds no row for -1 and returns 0 too, with no index that could go out of range. The gap value 18 gives 0 today because the array stores a zero there, and afterwards because it has no row. `UL_CARRIER` gives 0 through its own row, and `OSC_CAL`, which is 51, gives 0 because it has none.

`OSC_CAL` must stay out of the table. A row for it would make `phy_from_name` recognize its text, whereas today that text falls through to the fallback. It would also contradict the comment above `nameOf`, which says that `OSC_CAL` has no entry. The comment at the top should say this, so that nobody adds the row for the sake of completeness. That comment, the one in `phy_bitrate` and the one in `packet_phy_names` all describe the old arrangement and have to be rewritten along with the code. `isPacketPhy` can take the enum instead of a plain number, because the counting loop that passed it a number is gone.

A test should pin the results that must not move. I would compare `packet_phy_names` with the full list of 26 names in value order, since that order now rests on the table. For each of those names, `phy_from_name` should give the phy, `packet_phy_name` should give the name back, and `phy_bitrate` should match a literal rate. The values -1, 4, 18, 34, 50 and 51 should all have the rate 0. Finally, "UL_CARRIER" should resolve to `UL_CARRIER` without appearing in the list, and "OSC_CAL" should still resolve to `DL_PSK_200`.

@@ -1,8 +1,8 @@
 /*
- * Translates phys, modes and antennas between their numbers, texts and bit rates. kBitrates is
- * indexed by the phy value, while kNames is searched from the front and serves both directions.
- * isPacketPhy decides which values count as packet phys before a name is looked up, so it must
- * agree with both tables: a value it accepts without a kNames entry would get an empty name.
+ * Translates phys, modes and antennas between their numbers, texts and bit rates. kPhys holds one
+ * entry per phy with its bit rate and name, and everything said here about a phy follows from it:
+ * a packet phy is an entry with a nonzero rate. OSC_CAL has no entry on purpose, because
+ * phy_from_name must not recognize its text; station_phy_name names it on its own.
  */
 #include "phy.h"
 
@@ -10,61 +10,54 @@
 
 namespace {
 
-// Bit rates by phy value 0..33; the gaps hold 0.
-constexpr quint16 kBitrates[34] = {
-    200,  500,  5000, 57600, 0,    0,    0,    0,     0,    0,     // 0-9
-    50,   400,  3200, 25600, 50,   400,  3200, 25600,             // 10-17
-    0,    0,                                                       // 18-19
-    50,   50,   200,  400,   400,  500,  3200, 5000,  25600, 57600, // 20-29
-    50,   400,  3200, 25600,                                       // 30-33
-};
-
-struct PhyName {
+struct PhyEntry {
     vantri_phy_channel_t phy;
+    quint16 bitrate; // bit/s; 0 for a phy that is no packet phy
     const char* name;
 };
 
-// Name lookup order: the downlink phys by value, then the uplink phys, then "UL_CARRIER".
-constexpr PhyName kNames[] = {
-    {DL_PSK_200, "DL_PSK_200"},
-    {DL_PSK_500, "DL_PSK_500"},
-    {DL_PSK_5000, "DL_PSK_5000"},
-    {DL_PSK_FASTDL, "DL_PSK_FASTDL"},
-    {DL_DBPSK_50_PROT_D, "DL_DBPSK_50_PROT_D"},
-    {DL_DBPSK_400_PROT_D, "DL_DBPSK_400_PROT_D"},
-    {DL_DBPSK_3200_PROT_D, "DL_DBPSK_3200_PROT_D"},
-    {DL_DBPSK_25600_PROT_D, "DL_DBPSK_25600_PROT_D"},
-    {DL_DBPSK_50_PROT_E, "DL_DBPSK_50_PROT_E"},
-    {DL_DBPSK_400_PROT_E, "DL_DBPSK_400_PROT_E"},
-    {DL_DBPSK_3200_PROT_E, "DL_DBPSK_3200_PROT_E"},
-    {DL_DBPSK_25600_PROT_E, "DL_DBPSK_25600_PROT_E"},
-    {UL_DBPSK_50_PROT_C, "UL_DBPSK_50_PROT_C"},
-    {UL_DBPSK_50_PROT_D, "UL_DBPSK_50_PROT_D"},
-    {UL_DBPSK_50_PROT_E, "UL_DBPSK_50_PROT_E"},
-    {UL_PSK_200, "UL_PSK_200"},
-    {UL_DBPSK_400_PROT_C, "UL_DBPSK_400_PROT_C"},
-    {UL_DBPSK_400_PROT_D, "UL_DBPSK_400_PROT_D"},
-    {UL_DBPSK_400_PROT_E, "UL_DBPSK_400_PROT_E"},
-    {UL_PSK_500, "UL_PSK_500"},
-    {UL_DBPSK_3200_PROT_D, "UL_DBPSK_3200_PROT_D"},
-    {UL_DBPSK_3200_PROT_E, "UL_DBPSK_3200_PROT_E"},
-    {UL_PSK_5000, "UL_PSK_5000"},
-    {UL_DBPSK_25600_PROT_D, "UL_DBPSK_25600_PROT_D"},
-    {UL_DBPSK_25600_PROT_E, "UL_DBPSK_25600_PROT_E"},
-    {UL_PSK_FASTDL, "UL_PSK_FASTDL"},
-    {UL_CARRIER, "UL_CARRIER"},
+// In value order, which packet_phy_names passes on to its callers.
+constexpr PhyEntry kPhys[] = {
+    {DL_PSK_200, 200, "DL_PSK_200"},
+    {DL_PSK_500, 500, "DL_PSK_500"},
+    {DL_PSK_5000, 5000, "DL_PSK_5000"},
+    {DL_PSK_FASTDL, 57600, "DL_PSK_FASTDL"},
+    {DL_DBPSK_50_PROT_D, 50, "DL_DBPSK_50_PROT_D"},
+    {DL_DBPSK_400_PROT_D, 400, "DL_DBPSK_400_PROT_D"},
+    {DL_DBPSK_3200_PROT_D, 3200, "DL_DBPSK_3200_PROT_D"},
+    {DL_DBPSK_25600_PROT_D, 25600, "DL_DBPSK_25600_PROT_D"},
+    {DL_DBPSK_50_PROT_E, 50, "DL_DBPSK_50_PROT_E"},
+    {DL_DBPSK_400_PROT_E, 400, "DL_DBPSK_400_PROT_E"},
+    {DL_DBPSK_3200_PROT_E, 3200, "DL_DBPSK_3200_PROT_E"},
+    {DL_DBPSK_25600_PROT_E, 25600, "DL_DBPSK_25600_PROT_E"},
+    {UL_DBPSK_50_PROT_C, 50, "UL_DBPSK_50_PROT_C"},
+    {UL_DBPSK_50_PROT_D, 50, "UL_DBPSK_50_PROT_D"},
+    {UL_PSK_200, 200, "UL_PSK_200"},
+    {UL_DBPSK_400_PROT_C, 400, "UL_DBPSK_400_PROT_C"},
+    {UL_DBPSK_400_PROT_D, 400, "UL_DBPSK_400_PROT_D"},
+    {UL_PSK_500, 500, "UL_PSK_500"},
+    {UL_DBPSK_3200_PROT_D, 3200, "UL_DBPSK_3200_PROT_D"},
+    {UL_PSK_5000, 5000, "UL_PSK_5000"},
+    {UL_DBPSK_25600_PROT_D, 25600, "UL_DBPSK_25600_PROT_D"},
+    {UL_PSK_FASTDL, 57600, "UL_PSK_FASTDL"},
+    {UL_DBPSK_50_PROT_E, 50, "UL_DBPSK_50_PROT_E"},
+    {UL_DBPSK_400_PROT_E, 400, "UL_DBPSK_400_PROT_E"},
+    {UL_DBPSK_3200_PROT_E, 3200, "UL_DBPSK_3200_PROT_E"},
+    {UL_DBPSK_25600_PROT_E, 25600, "UL_DBPSK_25600_PROT_E"},
+    {UL_CARRIER, 0, "UL_CARRIER"},
 };
 
-bool isPacketPhy(qint32 value)
+// True only for a value with an entry, so nameOf has a name for each phy accepted here.
+bool isPacketPhy(vantri_phy_channel_t phy)
 {
-    return (value >= 0 && value <= 3) || (value >= 10 && value <= 17) || (value >= 20 && value <= 33);
+    return phy_bitrate(phy) != 0;
 }
 
 // Null for a value without an entry, OSC_CAL among them, so callers check the value before they
 // use the result.
 const char* nameOf(vantri_phy_channel_t phy)
 {
-    for (const PhyName& entry : kNames) {
+    for (const PhyEntry& entry : kPhys) {
         if (entry.phy == phy)
             return entry.name;
     }
@@ -75,17 +68,17 @@
 
 quint16 phy_bitrate(vantri_phy_channel_t phy)
 {
-    // The enum's base is a signed 32-bit number, so a cast value may be negative; both ends are
-    // checked before it indexes the 34 entries.
-    const qint32 value = static_cast<qint32>(phy);
-    if (value < 0 || value > 33)
-        return 0;
-    return kBitrates[value];
+    // A number cast to the enum may be negative or lie in a gap; it then matches no entry.
+    for (const PhyEntry& entry : kPhys) {
+        if (entry.phy == phy)
+            return entry.bitrate;
+    }
+    return 0;
 }
 
 vantri_phy_channel_t phy_from_name(const QString& name)
 {
-    for (const PhyName& entry : kNames) {
+    for (const PhyEntry& entry : kPhys) {
         if (name == QLatin1String(entry.name))
             return entry.phy;
     }
@@ -97,11 +90,11 @@
 QStringList packet_phy_names()
 {
     QStringList names;
-    // Counts through the values because kNames is not in value order: UL_DBPSK_50_PROT_E (30)
-    // stands there before UL_PSK_200 (22).
-    for (qint32 value = 0; value <= 33; ++value)
-        if (isPacketPhy(value))
-            names << QString::fromLatin1(nameOf(static_cast<vantri_phy_channel_t>(value)));
+    // The list takes its value order from kPhys; UL_CARRIER is left out by its zero rate.
+    for (const PhyEntry& entry : kPhys) {
+        if (entry.bitrate != 0)
+            names << QString::fromLatin1(entry.name);
+    }
     return names;
 }
 
